When a record read in these tests gives another kind of result than the test expects, the test often cannot say so. Some checks take the expected alternative out of the variant without looking, so the test dies with a bad variant access instead of naming the outcome, and the later cases of the table do not run. An unexpected absent left record even breaks the failure message itself. Please make a wrong result show up as what the read actually gave, let the remaining cases still run, and cover a left record that is absent or refused.

The health-record reads return a variant of three alternatives: the decoded record, `RecordAbsent` and `ReadFailed`. The tests are right about which one they expect, but several of them reach for it with `std::get` before they know that it is there. As long as the reads behave, this does no harm. The problem only appears when a read misbehaves, which is the moment these tests exist for.

The clearest instance is in the left-record age table. The check is `ASSERT_TRUE(std::holds_alternative<LeftRecord>(read))`, and the text streamed into it is `std::get<ReadFailed>(read).error`. That text is evaluated only when the assertion fails, and it assumes that anything other than data must be a failure. A `RecordAbsent` is neither, so building the message throws `std::bad_variant_access`. By default googletest catches the exception and fails the test, but the report then speaks of a wrong variant index and not of a missing record.

Take the "fresh data" case and suppose that the read returns `RecordAbsent`. Under the present lines the assertion fails, the message throws, and the six cases after it never run. With the result compared in words, the same read gives a mismatch between "absent" and "data", under the trace that names the case, and the loop goes on to "as old as the wait explains".

The STM32 table has a milder form of the same fault. It does compare `describe(read)` with `c.result` first, and that check reports a wrong outcome well. Right after it, however, the branch on `c.result == "data"` calls `std::get<Stm32Record>(read)`. If the "two pages" case got `ReadFailed` with "no answer for page 0", the first check would print "failed: no answer for page 0" against "data", and then the `std::get` would throw and take every later case down with it. The branch should depend on what the read holds, so `std::get_if` on `read` is the natural condition. Nothing is lost by this, because a case that expects data and does not get it has already failed on the description.

That same line also decodes the stored `stm32` bytes with another unchecked `std::get`. `decode_stm32_record` returns either a record or a sentence about a format it does not read. The decoded value is the same for the whole table, so I want it settled once, before the loop. If the stored bytes do not decode, no comparison in the table means anything, and stopping there with the decoder's own sentence is correct. This is the one place where a fatal assertion suits the situation better than a non-fatal one.

The format-zero test reads `std::get<ReadFailed>(read).error` directly. If the read gave data or found no record, the test would throw instead of stating what came back. Comparing the description with "failed: page format 0 not understood" keeps the exact error text under test and also pins the kind of result.

All of this needs `describe` to accept a left read as well. At present it takes only `Stm32Read`. The two read types differ in their first alternative alone, so a function template over `std::variant<Record, RecordAbsent, ReadFailed>` deduces the record type and keeps the two remaining lines of the body as they are. A second, copied function for `LeftRead` would work too, but the two copies could drift apart in their wording. I also prefer this to guarding each `std::get` separately, since a guard alone avoids the exception but still does not tell the reader what the read returned.

The device-record test has related weaknesses. It uses `ASSERT_EQ` on the number of messages passed on, which leaves the loop at the first wrong count. It then takes a `RecordChunk` out of the first message without checking its kind. Its main comparison is between two `std::expected` values, for which googletest probably has no readable printer, so a mismatch is likely to appear as raw object bytes.

For that test I want a second `describe` overload that gives the byte count and the bytes in hexadecimal, or the error's kind, with the status number for `DeviceStatus`. A busy keyboard then reads as "device status 0x82". I keep `EXPECT_EQ(read, c.result)` as the actual check and stream both descriptions into it, so equality is still decided on the values themselves and the words serve the reader only. The two overloads do not compete, because a `std::expected` cannot match the variant parameter.

Once the count check there is non-fatal, `passed_on[0]` needs care. With an `ASSERT_EQ` in front, a nonzero `c.passed_on` guarantees that an element exists; with `EXPECT_EQ` it does not. The inner block therefore has to require a non-empty vector too, otherwise I would replace an early exit with an out-of-range access. Inside it, `std::get_if` decides between checking the offset against 48 and adding a failure that gives the variant index of the message that arrived.

Making the left table able to express outcomes other than data also closes a coverage gap in it: all seven cases expect a record. I want two more. One removes record 2 after the common set-up has stored it and expects "absent"; the other sets page format 0 and expects the refusal. The format-zero sentence for a left read is already pinned by the neighbouring test, and the interface documents `RecordAbsent` as a result of a left read. Both cases skip the refresh request, so their request lists contain only the read itself.

These cases end after a single page, so the fixed list of four page requests at the end of the loop no longer fits every row. The expected requests become a column, and the four-page list gets a name, `whole`, because seven rows share it. The optional "2/0/1 " prefix stays computed from `c.refresh`. For the two new rows the expected list is "2/0/0" alone, which pins that a left read stops at the first page when there is nothing more to fetch.

The stale flag and age exist only in a `LeftRecord`, so they are compared only when the read holds one. For the two new rows the `false` and `0` in those columns carry no meaning, and a comment on the new column should say so. The seven existing rows keep their values, including the boundary between 1100 and 1101.

I assume that an absent left record ends the read after its first answer, as the STM32 read does, since the two probably share the page loop; this is worth confirming when the test is run. To check the reporting itself, I would temporarily set a wrong expected result in one row of each table and look for two things: the actual outcome in words, and failures or passes from the rows after it. No check on a read's value becomes weaker, and the reads themselves are not touched.

@@ -55,8 +55,24 @@
   return b;
 }
 
-std::string describe(const Stm32Read& r) {
-  if (std::holds_alternative<Stm32Record>(r)) return "data";
+// What a device record read gave: its bytes, or why there are none.
+std::string describe(const std::expected<Bytes, core::RecordReadError>& r) {
+  using K = core::RecordReadError::Kind;
+  if (r) return fmt::format("{} bytes: {:02x}", r->size(), fmt::join(*r, " "));
+  switch (r.error().kind) {
+    case K::Absent: return "absent";
+    case K::NoAnswer: return "no answer";
+    case K::Changed: return "changed";
+    case K::DeviceStatus: break;
+  }
+  return fmt::format("device status {:#04x}", r.error().status);
+}
+
+// What a health record read gave, for either kind of record. Checks compare this before they look
+// at the data, so a wrong outcome is named and the other cases still run.
+template <class Record>
+std::string describe(const std::variant<Record, RecordAbsent, ReadFailed>& r) {
+  if (std::holds_alternative<Record>(r)) return "data";
   if (std::holds_alternative<RecordAbsent>(r)) return "absent";
   return "failed: " + std::get<ReadFailed>(r).error;
 }
@@ -67,6 +83,10 @@
 TEST_F(RecordReads, Stm32Reads) {
   using Setup = std::function<void(sim::Keyboard&, sim::KeyboardLink&)>;
   const Bytes stm32 = record("stm32"), longer = record("stm32_rescue_none");
+  // Without a decoded record to compare with, no case below means anything.
+  const auto decoded = decode_stm32_record(stm32);
+  const auto* stored = std::get_if<Stm32Record>(&decoded);
+  ASSERT_TRUE(stored != nullptr) << std::get<std::string>(decoded);
   struct Case {
     const char* name;
     Setup setup;
@@ -146,10 +166,10 @@
     EXPECT_EQ(describe(read), c.result);
     EXPECT_EQ(page_requests(link.sent()), c.requests);
     EXPECT_EQ(passed_on, c.passed_on);
-    if (c.result == "data") {
+    if (const auto* data = std::get_if<Stm32Record>(&read)) {
       // A successful read must equal decoding the stored bytes directly, which proves the pages
-      // were put together in order.
-      EXPECT_EQ(std::get<Stm32Record>(read), std::get<Stm32Record>(decode_stm32_record(stm32)));
+      // were put together in order. A case that wanted data and got none has failed above.
+      EXPECT_EQ(*data, *stored);
     }
   }
 }
@@ -165,7 +185,7 @@
   sim::VirtualClock clock;
   ReportKeyboard keyboard;
   const auto read = read_left_record(link, keyboard, 2, clock.now(), [](hp::HidMessage) {}, clock);
-  EXPECT_EQ(std::get<ReadFailed>(read).error, "page format 0 not understood");
+  EXPECT_EQ(describe(read), "failed: page format 0 not understood");
 }
 
 // Version announcements seen while a page is awaited update the keyboard facts, and go on too.
@@ -239,16 +259,28 @@
     bool refresh;                           // whether the refresh request is sent at all
     bool stale;
     uint16_t stale_age;
-  };
+    std::string result;    // as describe gives it; stale and stale_age count only for "data"
+    std::string requests;  // those of the read itself, after any refresh request
+  };
+  // A left record of 90 bytes needs four pages of 24 bytes, since 4 × 24 = 96.
+  const std::string whole = "2/0/0 2/1/0 2/2/0 2/3/0";
   const Case cases[] = {
-      {"fresh data", [](auto& kb) { kb.set_left_latency(40); }, 1s, true, false, 0},
-      {"as old as the wait explains", [](auto& kb) { kb.set_left_latency(1100); }, 1s, true, false, 0},
-      {"older than the wait", [](auto& kb) { kb.set_left_latency(1101); }, 1s, true, true, 1101},
-      {"left nRF silent: the copy, 5 s old", [](auto& kb) { kb.set_left_silent(true, 5000); }, 1s, true, true, 5000},
+      {"fresh data", [](auto& kb) { kb.set_left_latency(40); }, 1s, true, false, 0, "data", whole},
+      {"as old as the wait explains", [](auto& kb) { kb.set_left_latency(1100); }, 1s, true, false, 0, "data", whole},
+      {"older than the wait", [](auto& kb) { kb.set_left_latency(1101); }, 1s, true, true, 1101, "data", whole},
+      {"left nRF silent: the copy, 5 s old", [](auto& kb) { kb.set_left_silent(true, 5000); }, 1s, true, true, 5000,
+       "data", whole},
       {"left nRF silent: the copy's age unknown", [](auto& kb) { kb.set_left_silent(true, 0xFFFF); }, 1s, true, true,
-       0xFFFF},
-      {"no refresh asked: the copy", [](auto& kb) { kb.set_left_silent(false, 3000); }, 1s, false, true, 3000},
-      {"refresh instant in the future", [](auto& kb) { kb.set_left_latency(101); }, -2s, true, true, 101},
+       0xFFFF, "data", whole},
+      {"no refresh asked: the copy", [](auto& kb) { kb.set_left_silent(false, 3000); }, 1s, false, true, 3000,
+       "data", whole},
+      {"refresh instant in the future", [](auto& kb) { kb.set_left_latency(101); }, -2s, true, true, 101,
+       "data", whole},
+      // Without data there is no age to report, and the read ends at its first page.
+      {"no left record", [](auto& kb) { kb.set_health_record(2, std::nullopt); }, 1s, false, false, 0,
+       "absent", "2/0/0"},
+      {"firmware without diagnostics", [](auto& kb) { kb.set_page_format(0); }, 1s, false, false, 0,
+       "failed: page format 0 not understood", "2/0/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,13 +297,13 @@
     const auto asked = clock.now() + std::chrono::milliseconds(1s - c.refresh_ago);
     clock.advance(1s);
     const auto read = read_left_record(link, keyboard, 2, asked, drop, clock);
-    ASSERT_TRUE(std::holds_alternative<LeftRecord>(read)) << std::get<ReadFailed>(read).error;
-    const auto& left = std::get<LeftRecord>(read);
-    EXPECT_EQ(left.stale, c.stale);
-    EXPECT_EQ(left.stale_age_ms, c.stale_age);
-    // A left record of 90 bytes needs four pages of 24 bytes, since 4 × 24 = 96; the refresh, when
-    // it is sent, is the only request with refresh set to 1 and comes first.
-    EXPECT_EQ(page_requests(link.sent()), std::string(c.refresh ? "2/0/1 " : "") + "2/0/0 2/1/0 2/2/0 2/3/0");
+    EXPECT_EQ(describe(read), c.result);
+    if (const auto* left = std::get_if<LeftRecord>(&read)) {
+      EXPECT_EQ(left->stale, c.stale);
+      EXPECT_EQ(left->stale_age_ms, c.stale_age);
+    }
+    // The refresh, when it is sent, is the only request with refresh set to 1 and comes first.
+    EXPECT_EQ(page_requests(link.sent()), std::string(c.refresh ? "2/0/1 " : "") + c.requests);
   }
 }
 
@@ -348,13 +380,17 @@
     std::vector<hp::HidMessage> passed_on;
     const auto read =
         core::read_device_record(link, c.record, c.limit, [&](hp::HidMessage m) { passed_on.push_back(std::move(m)); }, clock);
-    EXPECT_EQ(read, c.result);
+    EXPECT_EQ(read, c.result) << "gave " << describe(read) << "\nwanted " << describe(c.result);
     EXPECT_EQ(piece_requests(link.sent()), c.requests);
-    ASSERT_EQ(passed_on.size(), c.passed_on);
-    if (c.passed_on) {
+    EXPECT_EQ(passed_on.size(), c.passed_on);
+    if (c.passed_on && !passed_on.empty()) {
       // The stray piece is passed on whole, carrying its own offset of 48, rather than being taken
       // as the piece the read asked for.
-      EXPECT_EQ(std::get<hp::RecordChunk>(passed_on[0]).offset, 48);
+      if (const auto* piece = std::get_if<hp::RecordChunk>(&passed_on[0])) {
+        EXPECT_EQ(piece->offset, 48);
+      } else {
+        ADD_FAILURE() << "not a record piece, but the message with variant index " << passed_on[0].index();
+      }
     }
   }
 }
